The screen-awake tests cover a desktop that grants the inhibition, one that is slow to answer, and one whose service or bus is missing. They do not cover a desktop that is present and refuses the request. Please let the desktop stand-in refuse an Inhibit, and add cases for it. On both routes, a refused inhibition must not count as held, must not be given back, and must be obtainable by a later request. The program must keep sharing after a refusal and ask again at the next share, otherwise a presenter's screen could blank unnoticed.

The stand-in has one way to be awkward: answerDelayMs makes an answer come late, and withheld counts the calls that are still waiting. Once handleMessage has taken the lock, it reads the member and goes on to the branch for org.freedesktop.ScreenSaver. No switch before that branch lets a test say that the desktop is there, hears the question and declines. A real desktop can do that, for example by policy.

A refusal is different from both neighbouring situations. With no bus, hold() returns false and no question goes out. With a slow desktop, the grant still arrives in the end. With a refusal, hold() returns true because the question was asked, and then an error comes back through the event loop. The inhibitor has to end up with asking() false and held() false, and it must not treat the error as a grant whose cookie or request path should be returned later. The header's contract also says that hold() asks unless an inhibition is held or asked for, so a refusal must not block a later attempt.

I could imitate this by taking the services off the bus, but then the bus daemon answers instead of the desktop, and the stand-in cannot confirm that the question reached it. I prefer an atomic flag, refusing, next to answerDelayMs, because the test's thread sets it while the stand-in's own thread reads it. A matching atomic counter, refused, records how many questions were declined. I keep refused questions out of calls(), so that an Inhibit counted there still means a granted one.

The check belongs right after the member is read, before the branches for the two interfaces. Both routes use the member name Inhibit, so one condition covers the screen saver service and the portal. UnInhibit and Close have other names and pass through even while refusing is set, so a mistaken give-back would still be seen. The counter goes up before the error reply is sent, so a test that has seen the answer can rely on the count.

Take an Inhibit on /org/freedesktop/ScreenSaver. Under the present lines it goes straight to the screen saver branch, whatever the test would like. Under the new lines with refusing false, it reaches that same branch. With refusing true, refused goes from 0 to 1, the caller gets an AccessDenied error, and handleMessage returns true before any branch runs. A portal Inhibit under the same setting takes the same path and gets the same error.

The inhibitor test runs the same sequence for each route. After the refusal it expects held() to be false, and after release() it expects the number of recorded calls to be unchanged, which shows that nothing was given back. Then it clears refusing, calls hold() again and waits for the grant. At the end there should be exactly one UnInhibit and one Close, one for each route's grant. I call release() before asking again because that is how a share ends. The test therefore leaves open what a second hold() without a release() in between does.

The program test sets refusing before the session starts and makes a first share. share() only returns once pictures have left, so it shows that the refusal does not stop the share. The test then waits until refused is 1, because otherwise clearing the flag could race with the first question and turn it into a grant. After the stop has reached the unit, refusing is cleared and a second share has to lead to one held inhibition. The final counts are one granted Inhibit and one UnInhibit. I take them at the end, when a wrong extra give-back from the first stop would also have arrived.

I do not assert the text the program logs on a refusal. The inhibitor's header promises an info line when the bus or the service is missing, and a refusal probably takes the same route, but the exact wording in that case would still have to be checked. The session gets 127.0.0.237, which has to be an address that no other session in these tests uses, and it otherwise relies on helpers the fixture already offers.

@@ -56,6 +56,10 @@
     std::atomic<int> answerDelayMs{ 0 };
     // Calls that came and are not answered yet.
     std::atomic<int> withheld{ 0 };
+    // A desktop that says no: every Inhibit, on either route, is answered with an error. Such
+    // calls are counted here and are not among calls().
+    std::atomic<bool> refusing{ false };
+    std::atomic<int> refused{ 0 };
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
@@ -64,6 +68,11 @@
         --withheld;
         std::lock_guard lock(m_mutex);
         const QString member = message.member();
+        if (refusing && member == "Inhibit") {
+            ++refused;
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, "refused"));
+            return true;
+        }
         QVariantList arguments = message.arguments();
         QDBusMessage reply;
         if (message.interface() == "org.freedesktop.ScreenSaver" && member == "Inhibit") {
@@ -315,6 +324,30 @@
     EXPECT_EQ(standIn().held(), 0u);
 }
 
+TEST_F(ScreenAwake, ARefusedInhibitionIsNotHeldAndCanBeAskedForAgain)
+{
+    for (const auto route : { IdleInhibitor::Route::ScreenSaver, IdleInhibitor::Route::Portal }) {
+        const int refusedBefore = standIn().refused;
+        const auto callsBefore = standIn().calls().size();
+        IdleInhibitor inhibitor(route, client());
+        standIn().refusing = true;
+        ASSERT_TRUE(inhibitor.hold("sharing")) << "asked";
+        ASSERT_TRUE(answeredUntil([&] { return !inhibitor.asking(); }));
+        EXPECT_EQ(standIn().refused, refusedBefore + 1);
+        EXPECT_FALSE(inhibitor.held());
+        inhibitor.release();
+        EXPECT_EQ(standIn().calls().size(), callsBefore) << "nothing to give back";
+
+        standIn().refusing = false;
+        ASSERT_TRUE(inhibitor.hold("again"));
+        ASSERT_TRUE(answeredUntil([&] { return inhibitor.held(); }));
+        inhibitor.release();
+        EXPECT_EQ(standIn().held(), 0u);
+    }
+    EXPECT_EQ(standIn().count("UnInhibit"), 1);
+    EXPECT_EQ(standIn().count("Close"), 1);
+}
+
 TEST_F(ScreenAwake, WithoutBusOrServiceNothingIsHeld)
 {
     IdleInhibitor noBus(IdleInhibitor::Route::ScreenSaver,
@@ -371,6 +404,26 @@
     desktop->click(Control::Stop);
     EXPECT_TRUE(heldBecomes(0)) << diagnosis();
     endBySignal();
+}
+
+// A desktop that refuses does not end the share either, and is asked again at the next one.
+TEST_F(ScreenAwake, TheProgramAsksAgainAfterARefusal)
+{
+    standIn().refusing = true;
+    ASSERT_NO_FATAL_FAILURE(startSession("127.0.0.237"));
+    ASSERT_NO_FATAL_FAILURE(share());
+    ASSERT_TRUE(pollUntil([&] { return standIn().refused == 1; }, 5s)) << diagnosis();
+    desktop->click(Control::Stop);
+    ASSERT_TRUE(unit->waitFor(UnitProcess::controlIn("MSG_STOP"))) << diagnosis();
+
+    standIn().refusing = false;
+    ASSERT_NO_FATAL_FAILURE(share());
+    ASSERT_TRUE(heldBecomes(1)) << diagnosis();
+    desktop->click(Control::Stop);
+    EXPECT_TRUE(heldBecomes(0)) << diagnosis();
+    endBySignal();
+    EXPECT_EQ(standIn().count("Inhibit"), 1);
+    EXPECT_EQ(standIn().count("UnInhibit"), 1);
 }
 
 // A desktop slow to answer does not hold up the stop: the unit hears it first.
